The offset value boxes and the chop name field repeat the same styling: no outline at rest or on hover, and peach text on both the field and its look-and-feel. A change to that look has to be made twice, and a missed spot leaves the two kinds of field mismatched. Keep the shared styling in one place, with every field looking and behaving exactly as it does today.

Two places build a TextInput here. valueBox makes the small boxes, and the constructor makes nameInput inline. Both pass an empty string, a null onChange and a height of 22.0f, then assign the same six members: maxTextLength, backgroundColour, outlineColour, hoverOutlineColour, textColour and inputLookAndFeel.textColour. Four of these get identical values in both places: the two outlines are transparentBlack and the two text colours are ink. The ink has to be set on the field and again on its look-and-feel, which is easy to forget when only one copy is changed. TextInput's own defaults are a grey outline and black text, so a missed assignment would show up as a visible mismatch and not as an error.

I want one factory in the anonymous namespace, next to textButton and tile, that creates the field and applies the shared styling. It takes the font and only what differs: the width, font height, maximum length and fill. valueBox then calls it and adds its own parts, and the constructor calls it for the name. The alternative is to have the name field start from valueBox and override the differences, but valueBox also sets a component ID, two JUCE colour ids and centred justification. The name field sets none of those today, so it would need to undo them. A base that holds only the common part avoids that.

The differences have to survive. The setColour calls for Label::textColourId and TextEditor::textColourId stay in valueBox, and so does the centring. showFocusOutline = false stays with the name field, because the value boxes do not touch it. Since add returns a reference to the stored control, that last property can be set in the same statement, as the rename button already does with showCircle, and the local name variable is no longer needed. The name field is still added at the same point in the constructor, so the child order does not move.

For a value box, the present lines give width 48.0f, height 22.0f, font height 13.0f, a limit of 7 and a shade fill. The call with 48.0f, 13.0f, 7 and shade gives the same. For the name field, the present lines give 150.0f, 22.0f, 14.0f, a limit of 48 and a transparentBlack fill, and the call with 150.0f, 14.0f, 48 and transparentBlack gives the same again. The one trap is that width and font height are adjacent floats, so swapping them would still compile; I keep them in the order the TextInput constructor uses.

Two comments need rewording. The one in valueBox says the ink goes to four targets, while valueBox itself now handles only the two colour ids. The one on the name field points to a fill and outlines "below" that are no longer there. A test worth having would build the controls and check the limit, fill, outlines and text colours of one value box and of nameInput, and also that showFocusOutline is false on nameInput and still true on the value box.

@@ -53,18 +53,26 @@
         return button;
     }
 
+    // The look the value boxes and the name field share: no outline at rest or under the pointer,
+    // and the ink on both the field and its look-and-feel.
+    std::unique_ptr<TextInput> inkField (const juce::Font& font, float width, float fontHeight, int maxLength, juce::Colour fill)
+    {
+        auto field = std::make_unique<TextInput> (juce::String(), font, nullptr, width, 22.0f, fontHeight);
+        field->maxTextLength = maxLength;
+        field->backgroundColour = fill;
+        field->outlineColour = juce::Colours::transparentBlack;
+        field->hoverOutlineColour = juce::Colours::transparentBlack;
+        field->textColour = ink;
+        field->inputLookAndFeel.textColour = ink;
+        return field;
+    }
+
     std::unique_ptr<TextInput> valueBox (const juce::Font& font, const juce::String& id)
     {
-        auto box = std::make_unique<TextInput> (juce::String(), font, nullptr, 48.0f, 22.0f, 13.0f);
+        auto box = inkField (font, 48.0f, 13.0f, 7, shade);
         box->setComponentID (id);
-        box->maxTextLength = 7;
-        box->backgroundColour = shade;
-        box->outlineColour = juce::Colours::transparentBlack;
-        box->hoverOutlineColour = juce::Colours::transparentBlack;
-        box->textColour = ink;
-        // The ink is given to the box, its look-and-feel and both JUCE colour ids, so the resting
-        // label and the editor opened for typing look alike.
-        box->inputLookAndFeel.textColour = ink;
+        // Both JUCE colour ids take the ink as well, so the resting label and the editor opened for
+        // typing look alike.
         box->setColour (juce::Label::textColourId, ink);
         box->setColour (juce::TextEditor::textColourId, ink);
         box->setJustificationType (juce::Justification::centred);
@@ -116,16 +124,10 @@
                                                                   (size_t) BinaryData::pencil_edit_icon_svgSize, 9.9f, 9.9f))
         .showCircle = false;
 
-    auto& name = add (panel, nameInput, std::make_unique<TextInput> (juce::String(), labelFont, nullptr, 150.0f, 22.0f, 14.0f));
-    // A name can be 48 characters long, against 7 for a value box. The transparent fill and
-    // outlines below let the field sit in the header like plain text.
-    name.maxTextLength = 48;
-    name.backgroundColour = juce::Colours::transparentBlack;
-    name.outlineColour = juce::Colours::transparentBlack;
-    name.hoverOutlineColour = juce::Colours::transparentBlack;
-    name.textColour = ink;
-    name.inputLookAndFeel.textColour = ink;
-    name.inputLookAndFeel.showFocusOutline = false;
+    // A name can be 48 characters long, against 7 for a value box. With a transparent fill and no
+    // outlines, the field sits in the header like plain text.
+    add (panel, nameInput, inkField (labelFont, 150.0f, 14.0f, 48, juce::Colours::transparentBlack))
+        .inputLookAndFeel.showFocusOutline = false;
 
     // The minus one leaves the literal's terminating zero out of the SVG data.
     add (panel, renameConfirmButton, std::make_unique<CircleIconButton> (checkIcon, sizeof (checkIcon) - 1, 9.9f, 8.1f));
